The test that sends real wheel notches and arrow keys to the band knobs turns them only upward. A knob that ignored downward input, answered it a pass late or moved by a different amount would still pass. Cover the downward direction for both the wheel and the keyboard: one step per pass, the same size as upward, leading back over the same values.

The present test has two inputs, `turnWheelOnDisplay (true)` and `pressKeyOnDisplay ("Up")`. Both raise the value, and the loop requires `values.back()` to be greater than `before` after each of ten inputs. The helper for the wheel takes a direction, and nothing here ever passes `false`. A sign error, a lost notch when the direction reverses, or a different step size for decreasing values would therefore go unnoticed. A person turning a knob reverses direction constantly, so this is worth checking on the same real input path.

I considered adding two more entries to the inputs, each starting high in the range and stepping down. That needs a second starting value that leaves room for the steps on all the knobs, and how plain values are spread over the normalised range may differ between parameters. Turning back from where the upward steps end avoids that question, because the way down covers ground the way up has just covered. It also exercises the reversal itself, which a separate downward run with a fresh starting value would not do as directly. Each input therefore becomes a named pair whose function takes the direction, and a `SCOPED_TRACE` with that name tells a wheel failure from a keyboard failure.

The number of steps down is nine, not ten. The first step up starts from the value that 0.2 converts to, which need not lie on the step grid, and the existing size check already leaves that first step out by starting at index 2. Nine steps back from `values[10]` should land on `values[1]`, the first value that a step reached. A tenth would go past it to a value the upward run never showed. With 19 inputs, indices 1 to 10 hold the upward results and 11 to 19 the downward ones, so the expected difference changes sign after index 10.

Take a knob that starts at 4.3 and whose steps reach 5, 6 and so on up to 14. The present lines check those ten values and stop at 14, so a knob that then stayed at 14 on a downward notch would pass. The new lines require 13 after the next input and 5 after the last one. If the knob stayed at 14, `ASSERT_LT` would fail at step 10, and if it fell by 2 the size check would fail at index 11. The closing comparison with `values[1]` also catches a small drift that stays inside the tolerance of each single step.

The upward checks keep their strictness, and each downward input gets the same 150 ms of running frames and the same single pass of the message loop. The cost is time: nine more inputs take at least about 1.5 seconds for each input kind on each knob. One thing still has to be checked on a display: that the wheel handling carries no remainder over from the upward notches, since that would delay the first notch down. If it did, the test would be right to fail, because the user would feel that notch as lost.

@@ -171,35 +171,53 @@
                                           { return slider.isMouseOver (false); },
                                           3000));
 
-        // A wheel notch, then the same by the keyboard.
-        const std::function<bool()> inputs[] = { []
-                                                 { return turnWheelOnDisplay (true); },
-                                                 []
-                                                 { return pressKeyOnDisplay ("Up"); } };
+        // A wheel notch, then the same by the keyboard, either way.
+        const struct
+        {
+            const char* name;
+            std::function<bool (bool)> send;
+        } inputs[] = {
+            { "wheel", [] (bool up)
+              { return turnWheelOnDisplay (up); } },
+            { "arrow key", [] (bool up)
+              { return pressKeyOnDisplay (up ? "Up" : "Down"); } },
+        };
         for (const auto& input : inputs)
         {
+            SCOPED_TRACE (input.name);
             // Low enough in the range for ten steps up.
             parameter->setValueNotifyingHost (0.2f);
             slider.grabKeyboardFocus();
             runMessageLoopFor (100);
             std::vector<float> values { plain (c.parameterId) };
 
-            for (int step = 0; step < 10; ++step)
+            // Ten steps up, then nine back down to where the first one led.
+            for (int step = 0; step < 19; ++step)
             {
+                const bool up = step < 10;
                 // The window keeps playing between two inputs: frames, the
                 // analyser, the tooltip's poll.
                 runMessageLoopFor (150);
                 const auto before = plain (c.parameterId);
-                ASSERT_TRUE (input());
+                ASSERT_TRUE (input.send (up));
                 ASSERT_TRUE (waitForInputToArrive());
                 runOnePass();
                 values.push_back (plain (c.parameterId));
-                ASSERT_GT (values.back(), before) << "input " << step << " waited";
+                if (up)
+                {
+                    ASSERT_GT (values.back(), before) << "input " << step << " waited";
+                }
+                else
+                {
+                    ASSERT_LT (values.back(), before) << "input " << step << " waited";
+                }
             }
 
-            // One step per input, all of the same size.
+            // One step per input, all of the same size, up and down.
+            const auto stepSize = values[2] - values[1];
             for (size_t i = 2; i < values.size(); ++i)
-                EXPECT_NEAR (values[i] - values[i - 1], values[2] - values[1], 1.0e-3f) << i;
+                EXPECT_NEAR (values[i] - values[i - 1], i <= 10 ? stepSize : -stepSize, 1.0e-3f) << i;
+            EXPECT_NEAR (values.back(), values[1], 1.0e-3f) << "the way back ends where the first step led";
         }
     }
 }
